The language choice tests look at a single start or a single dialog answer. What one step stores is what the next start reads, yet no test follows a choice from one step into the next. Please cover that. A language settled at start must survive another start on the other kind of device without a second save. The tests should also pin down what a start makes of a dialog answer, with the first-start flag cleared and with it still set. The cases for out-of-range stored indexes and for answers given while the flag is set should be fuller too.

The loop over the start cases calls ChooseLanguageAtStart and compares the four fields of got with the expected values. The loop then moves on to the next row, and got is thrown away. The dialog cases are built the same way: each row is a flag, an answer and an expected result. Both tables describe isolated calls, although the functions are meant to form a chain. The caller writes systemlanguage and startselectlang into the configuration, and a later start takes its decision from those two values.

The gap therefore lies between the calls. The promise a user cares about is that a chosen language stays chosen and that the program does not keep rewriting its configuration. That promise follows from the separate rows only if the reader matches the outputs of one row with the inputs of another by hand. I want the tests to do this matching themselves, using the values that the functions really return.

For the start cases, the cheapest place is the existing loop. After the four checks on got, I call ChooseLanguageAtStart again with got.startselectlang, got.systemlanguage and the negated deviceIsRussian. Negating the device is the stricter choice, because a second start on the same kind of device could give the right language by following the device. The second result must have the same selectlang and systemlanguage as the row expects, with both startselectlang and saveconfig false. A separate test would need its own copy of the table, so extending the loop is better, and every row gets the check for free.

Take the row with flag false, stored index 7 and a non-Russian device. Today the test confirms the result 0, 0, false, true and stops there. With the second call, the repaired index 0 goes back in with flag false and a Russian device, and the test expects 0, 0, false, false. This shows that the repair settles the matter: the index is written back once, and the next start has nothing left to save.

The table itself also needs a few more inputs. The out-of-range rows near its end use 7 and -1, both with the flag cleared, and 7 is far from the limit. A bound that was wrong by one would let index 2 through while 7 was still rejected, so I add index 2 on a Russian device and expect 0, 0, false, true. I also add two first starts with a bad stored index: 7 on a non-Russian device gives language 1, and -1 on a Russian device gives language 0. On a first start the device decides, so the bad index must have no influence, and saveconfig is true because the flag is cleared.

The dialog needs a different treatment, because the outcome of the next start depends on the flag. ChooseLanguageByUser returns the flag as it was passed in. If the flag is false, the next start keeps the answer. If the flag is still true, the next start counts as a first start and the device decides again. One shared check at the end of the dialog loop could not express both outcomes without a branch, so I prefer a separate table that states the device and the expected result for each row.

Two inputs show the contrast. With flag false and answer 1, the dialog gives 1, 1, false, true, and a start on a Russian device must then give 1, 1, false, false. With flag true and answer 1, the dialog gives 1, 1, true, true, and the same start must give 0, 0, false, true, so the answer is lost. That second result may look surprising, but it follows from the documented rules of the two functions. The program probably clears the flag at start before the dialog can be opened, so a user should rarely meet this case; that still has to be checked in the caller. The test records the rule and does not judge it.

The dialog table has one row with the flag set, and its answer is 1. I add the same case with answer 0, so that the flag is shown to come back unchanged for both languages. An answer of 5 is already expected to act as 1, and the new table follows it into a start on a Russian device, where it must stay 1 without a save. I leave negative answers out, because the declared behaviour covers only 0 and 1 and the existing comment speaks only of answers above the range.

The comment above the start cases should mention the second start, since the loop now checks more than the table shows. The extra failure messages carry the case name followed by a marker for the next start, which tells a broken first decision apart from a broken second one. None of this touches the functions under test, and the existing rows and checks all remain. The new expectations rest on the documented rules for the flag, the stored index and the device.

@@ -10,7 +10,8 @@
 // names count as Russian. On a first start the device decides and the stored index is ignored;
 // later the stored index decides, and one outside 0 to 1 falls back to 0. In the expected values
 // the third entry is startselectlang and the fourth is saveconfig, which at start is true when the
-// flag or the index had to change.
+// flag or the index had to change. Each result then serves as the stored values of another start
+// on the opposite kind of device, which must keep the language and ask for no save.
 TEST(LanguageChoice, AtStart) {
   const struct {
     const char* name;
@@ -26,6 +27,9 @@
       {"later start keeps Russian on another device", false, 0, false, {0, 0, false, false}},
       {"stored index too high acts as Russian", false, 7, false, {0, 0, false, true}},
       {"stored index negative acts as Russian", false, -1, false, {0, 0, false, true}},
+      {"stored index just above the range acts as Russian", false, 2, true, {0, 0, false, true}},
+      {"first start ignores an index too high", true, 7, false, {1, 1, false, true}},
+      {"first start ignores a negative index", true, -1, true, {0, 0, false, true}},
   };
   for (const auto& c : cases) {
     const LanguageChoice got =
@@ -34,6 +38,13 @@
     EXPECT_EQ(got.systemlanguage, c.expected.systemlanguage) << c.name;
     EXPECT_EQ(got.startselectlang, c.expected.startselectlang) << c.name;
     EXPECT_EQ(got.saveconfig, c.expected.saveconfig) << c.name;
+
+    const LanguageChoice next =
+        ChooseLanguageAtStart(got.startselectlang, got.systemlanguage, !c.deviceIsRussian);
+    EXPECT_EQ(next.selectlang, c.expected.selectlang) << c.name << ", next start";
+    EXPECT_EQ(next.systemlanguage, c.expected.systemlanguage) << c.name << ", next start";
+    EXPECT_FALSE(next.startselectlang) << c.name << ", next start";
+    EXPECT_FALSE(next.saveconfig) << c.name << ", next start";
   }
 }
 
@@ -48,6 +59,7 @@
       {false, 0, {0, 0, false, true}},
       {false, 1, {1, 1, false, true}},
       {true, 1, {1, 1, true, true}},  // the first-start flag is not the dialog's business
+      {true, 0, {0, 0, true, true}},
       {false, 5, {1, 1, false, true}},
   };
   for (const auto& c : cases) {
@@ -56,6 +68,34 @@
     EXPECT_EQ(got.systemlanguage, c.expected.systemlanguage) << "answer " << c.answer;
     EXPECT_EQ(got.startselectlang, c.expected.startselectlang) << "answer " << c.answer;
     EXPECT_TRUE(got.saveconfig) << "answer " << c.answer;
+  }
+}
+
+// The next start reads what the dialog stored. With the first-start flag cleared, the answer is
+// kept whatever the device says and needs no second save. With the flag still set, that start
+// counts as the first one, so the device decides and the answer is lost.
+TEST(LanguageChoice, StartAfterUserAnswer) {
+  const struct {
+    const char* name;
+    bool startselectlang;
+    int answer;
+    bool deviceIsRussian;
+    LanguageChoice expected;
+  } cases[] = {
+      {"English kept on a Russian device", false, 1, true, {1, 1, false, false}},
+      {"Russian kept on another device", false, 0, false, {0, 0, false, false}},
+      {"answer above the range kept as English", false, 5, true, {1, 1, false, false}},
+      {"flag still set, Russian device", true, 1, true, {0, 0, false, true}},
+      {"flag still set, other device", true, 0, false, {1, 1, false, true}},
+  };
+  for (const auto& c : cases) {
+    const LanguageChoice answered = ChooseLanguageByUser(c.startselectlang, c.answer);
+    const LanguageChoice got = ChooseLanguageAtStart(
+        answered.startselectlang, answered.systemlanguage, c.deviceIsRussian);
+    EXPECT_EQ(got.selectlang, c.expected.selectlang) << "after answer: " << c.name;
+    EXPECT_EQ(got.systemlanguage, c.expected.systemlanguage) << "after answer: " << c.name;
+    EXPECT_EQ(got.startselectlang, c.expected.startselectlang) << "after answer: " << c.name;
+    EXPECT_EQ(got.saveconfig, c.expected.saveconfig) << "after answer: " << c.name;
   }
 }
 
